When a display loading test fails, its message often leaves out the cause. The return code checks do not show what the display printed. The output checks print the text raw, so a missing line end or an empty output cannot be seen, and the expected ending is absent. Nothing says when the wrong `libbrik_cli.so` is on the library path. I want failures that show the output unambiguously, include the debug history where the card display reports there, and name a plug-in set-up problem directly. Every existing check must stay as strict.

The loop over `cases` runs one display per plug-in function and makes four checks on it. The return code check is a bare `EXPECT_EQ(rc, -1)`. If a display returns 0, the failure gives the two numbers and the `c.func` trace, but not the output, which is where the display says how far it got. The same bare check follows the displays that are called with file type 200.

The output checks do stream `out`, but raw. Suppose a display prints nothing. Under the present lines `out.rfind(...)` gives `npos`, so the message compares a huge number with 0 and then appends an empty string, which looks like no information at all. With the new lines the same failure ends in `printed ""`, which states plainly that the output was empty.

Line ends have the same problem. The expected start opens with a newline and `tail` closes with one. If the last newline were lost for `brik_cli_memory_log`, the present message would show text that looks right beside `Actual: false`, and it would not show `tail`, because `EXPECT_TRUE` only sees a bool. `::testing::PrintToString` quotes a string and writes each newline as `\n`, so the missing one becomes visible. I also add the quoted `tail` to that check, so both sides can be compared in the message. A small helper, `printed`, keeps the wording the same at each check.

The other gap is the set-up. The loop only makes sense if the `libbrik_cli.so` that the loader finds lacks the function in question. The program's tests also have a recording plug-in of the same name, which is reached through `LD_LIBRARY_PATH`, so a wrong path is an easy mistake. With that plug-in in place the lookup would succeed, and the checks would fail on return code and text without a word about the path. A direct probe answers the question: `plugin_lacks` opens the library, looks the function up, and reports either the loader's own error or the fact that the function is there.

The probe must not disturb what the test observes. It closes its handle before the display runs, so it holds no extra reference to the library during the call. A failed `dlsym` also leaves an error pending for `dlerror`, and I do not want the display to start with that, so the probe reads it away. I choose `RTLD_LAZY` because the probe only needs to know whether the name exists, so it has no reason to demand that every other symbol is resolved.

I considered using `ASSERT_TRUE` for the probe, but that would end the test at the first case. With `EXPECT_TRUE` the remaining cases still run, and each reports its own function under its own trace. The probe comes before the file is opened, so the set-up problem is the first thing that a reader sees for that case. I do not add it to the file type 200 test, where no library is loaded because the registry has no row.

The card history display is different, because its error goes to the debug history and its output is expected to be empty. Printing only `out` next to a wrong return code would show just `printed ""` whenever the output is empty as expected, which helps nobody. I therefore read `hist_texts()` once into `hist` before the checks and add it to the return code message. The final comparison uses the same `hist`, so its expected value is unchanged. For the healthy call `hist` holds the single text about file type 200, and nothing extra is shown, since streamed messages only appear on failure.

The existing conditions keep their operands and expected values: the return code is still -1, the start is still at position 0, `ends_with(tail)` still has to hold, and `plog_close_lib` still has to be absent. The only new condition is that the plug-in loads and lacks each function, which the expected `dlsym returned NULL` output already presupposes. To confirm the messages, it is worth pointing the library path at the recording plug-in once and checking that the failure names the function and `LD_LIBRARY_PATH`.

@@ -7,6 +7,34 @@
 {
 namespace
 {
+
+// What a failed check adds about a display: its output in quotes, with the line ends escaped, so
+// that an empty output or a missing line end can be seen.
+std::string printed(const std::string &out)
+{
+    return "printed " + ::testing::PrintToString(out);
+}
+
+// Whether the libbrik_cli.so that the loader finds lacks func. A failure names the mistake in the
+// set-up, which the output of a display does not tell.
+::testing::AssertionResult plugin_lacks(const char *func)
+{
+    void *handle = dlopen("libbrik_cli.so", RTLD_LAZY);
+    if (handle == nullptr) {
+        const char *why = dlerror();
+        return ::testing::AssertionFailure()
+               << "libbrik_cli.so does not load: " << (why != nullptr ? why : "no reason given")
+               << "; check LD_LIBRARY_PATH";
+    }
+    const bool found = dlsym(handle, func) != nullptr;
+    // A failed lookup leaves its error pending, and the display is to start without it.
+    (void)dlerror();
+    dlclose(handle);
+    if (found)
+        return ::testing::AssertionFailure()
+               << "libbrik_cli.so has " << func << ", so it is the wrong one; check LD_LIBRARY_PATH";
+    return ::testing::AssertionSuccess();
+}
 
 // Runs one display of each kind against a plug-in without the function it needs. Each must return
 // -1 and print the failed lookup followed by the name of the function.
@@ -40,19 +68,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.func);
+        EXPECT_TRUE(plugin_lacks(c.func));
         FileCtx f(store, c.ft, c.file);
         int rc = 0;
         const std::string out = capture_stdout([&] { rc = c.show(f.ctx()); });
-        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(rc, -1) << printed(out);
         const std::string tail = std::string("func_name=\"") + c.func + "\"\n" +
                                  "Error opening library brik_cli, func_name " + c.func + "\n";
         // The handle's address differs between runs, so the output is compared at its start and
         // its end, and the part between is left open.
-        EXPECT_EQ(out.rfind("\n dlsym returned NULL, lib_handle=0x", 0), 0u) << out;
-        EXPECT_TRUE(out.ends_with(tail)) << out;
+        EXPECT_EQ(out.rfind("\n dlsym returned NULL, lib_handle=0x", 0), 0u) << printed(out);
+        EXPECT_TRUE(out.ends_with(tail))
+            << printed(out) << "\nexpected at the end " << ::testing::PrintToString(tail);
         // A close with a null handle prints a line starting with plog_close_lib. Its absence shows
         // that the failed lookup did not lead to another close after the library was closed.
-        EXPECT_EQ(out.find("plog_close_lib"), std::string::npos) << out;
+        EXPECT_EQ(out.find("plog_close_lib"), std::string::npos) << printed(out);
     }
 }
 
@@ -70,20 +100,21 @@
     int rc = 0;
     std::string out =
         capture_stdout([&] { rc = plog_memory_show_file_type(f.ctx(), 200, nullptr); });
-    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(rc, -1) << printed(out);
     EXPECT_EQ(out, "Failed to get the disp func info file_type 200\n" + null_handle);
     FileCtx x(store, PLOG_FT_TRANSCEIVER, Hwlog(1, 4, BRIK_XCVR_REC_SIZE).bytes());
     out = capture_stdout([&] { rc = plog_hwlog_show_file_type_all(x.ctx(), 200, 0, 0, 0); });
-    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(rc, -1) << printed(out);
     EXPECT_EQ(out, "Failed to get the disp func info file_type 200\n" + null_handle);
     /* the card displays tell the debug history instead */
     plog_host_hist_clear();
     // The memory file can be reused, because the missing registry row ends the call with -1 before
     // its contents matter.
     out = capture_stdout([&] { rc = plog_card_history_show_file_type(f.ctx(), 200, nullptr); });
-    EXPECT_EQ(rc, -1);
+    const std::vector<std::string> hist = hist_texts();
+    EXPECT_EQ(rc, -1) << printed(out) << "; debug history " << ::testing::PrintToString(hist);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(hist_texts(),
+    EXPECT_EQ(hist,
               std::vector<std::string>{"ERROR: Failed to get the disp func info file_type 200\n"});
 }
 
